The KWin screenshot tests call the workspace shot directly, but never the area shot that the scrolling stream takes its frames with. If an area picture came back damaged, if a refusal of an area carried the wrong error code, or if a missing KWin went unrecognised there, no direct check would say so. Please hold area shots to the same picture forms, failure codes and missing-service case as workspace shots, including the options and the rectangle KWin receives. The stream also needs a check that a region on a 2x screen reaches KWin in logical pixels.

KWinScreenShot has two calls that wait for KWin and return the picture themselves, workspace() and area(). The table of picture forms, the table of refusals and the test without KWin on the bus all call KWinScreenShot(m_clientBus).workspace(...) and nothing else. In these places, area() is held to none of the expectations written down for its sibling.

That matters because area() is what a scrolling capture lives on: KWinRegionFrameStream takes every frame as KWin's own picture of the region. If area() failed, the tests of the stream would probably notice that no frame came, but of a stream that ends they only ask whether it has a failure. The last check in its test is just EXPECT_TRUE(stream.failure().has_value()), so an area refusal mapped to the wrong ErrorCode passes there.

The two calls are declared next to each other, and a private capture() is documented as adding the options and the pipe and reading the picture. I expect both calls to go through it, so both should give the same results for the same answer from KWin. This is what makes the extra cases safe to add now, and it is also the property worth pinning down, because a later change could give area() a path of its own.

I could write separate area tests that copy the rows. I prefer not to: the rows carry the knowledge of how KWin writes pixels and how it refuses, and two copies would drift apart. Instead I put both calls into a small table, directShots, whose entries hold a name and a function pointer that takes the client and a limit in milliseconds. Each test then runs its existing expectations over that table.

A gtest parameterised fixture would be the other obvious way. It would need a second fixture class, and it would split the suite for the sake of only two values. The file already uses local tables with SCOPED_TRACE, so a loop with one more trace fits better, and a failure still names both the row and the call it came from.

The area entry always asks for askedArea, which is QRect(40, 25, 160, 90). Its four numbers all differ, so swapped coordinates or swapped sizes would show. The right and bottom edges, 199 and 114 in Qt's inclusive sense, also differ from the width and height, so sending edges in place of sizes would show too. The fake answers with whatever picture the row sets, so askedArea does not have to match the picture's size.

In the picture test, I place the loop over the calls inside the loop over the rows, after the answer is set. Both calls then get the identical answer, and the reset to a default KWinAnswer stays in one place. Take the large row with its 400 * 300 * 4 = 480000 bytes. Today those bytes are read only through workspace(5000). With the loop they are read through area(askedArea, 5000) as well, and that picture must also equal the source. A reader that starts only after the answer would then be caught on either call.

The option checks have to move. Today native-resolution and include-cursor are read once after all rows, so they look at the last row's request only. If they stayed there, the last request would always be an area shot, and the workspace options would silently lose their check. I read them after each call instead, so every request in the table must carry native-resolution true and include-cursor false. For area() this follows from its promise of a picture at the screen's own scale.

A table of calls also brings a risk of its own: an entry could call the wrong method and everything would still look green. After the loops I therefore compare workspaceCalls and areaCalls with the number of rows, and lastArea with askedArea. If the area entry called workspace() by mistake, areaCalls would be 0 and workspaceCalls twice the number of rows.

The refusal table needs only its last statement wrapped in the loop. A NoAuthorized answer, for example, today must give kwinNotAuthorized from workspace(1500), and with the loop it must give the same code from area(askedArea, 1500). The cost is one more wait in the row whose pipe stays open: that row has no end of data, so each of the two calls runs to its 1500 ms limit. I accept those extra 1.5 seconds, because a stalled KWin is a case in which a stream's thread must not hang. The comment there speaks of the row taking the whole time, so I reword it to speak of each call.

The test without KWin works the same way. Nothing is published, and both calls must answer kwinNoService within their 2000 ms limit. The limit stays as it is for both.

One property cannot be seen through area() itself, namely the unit of the rectangle. RegionFrameStream::start() takes device pixels, while area() takes global logical pixels, so the stream has to convert. On a screen at scale 1 the two are the same numbers, and a missing conversion goes unnoticed. The existing stream test starts on QRect(100, 150, 300, 200), and its display is probably an unscaled one, so I add a test with two screens: 1000 x 800 at scale 1, and to its right 500 x 400 logical pixels at scale 2.

On the first screen, the region (100, 150, 300, 200) must reach KWin unchanged. On the second one, the region (1100, 150, 300, 200) lies 100 device pixels right of the screen's corner at x = 1000, so KWin must be asked for (1050, 75, 150, 100). A stream that forgot the scale would send (1100, 150, 300, 200), and one that halved the whole rectangle without regard to the corner would send x = 550. Both are told apart from the right answer. All values divide evenly, so the test says nothing about rounding, which I do not want to fix by accident. The frame must still have the region's 300 x 200 device pixels.

Each row of that test makes a stream of its own, so that no frame left over from the first region can satisfy the wait of the second. The stream is stopped before lastArea is read: stop() waits for the stream's thread, so no further request can change the rectangle during the comparison. The only text that becomes incomplete elsewhere is the opening comment, which lists the calls that return directly, so area shots join that list. No check is given up, and the program itself does not change.

@@ -3,8 +3,8 @@
  * against a fake KWin on a D-Bus bus. A test calls publish(), sets the fake's answer, lets the
  * client ask through its own connection, then checks the picture or the error code and what the
  * fake recorded. The answer stays as it was set until a test changes it, so later steps in a test
- * inherit earlier fields. Workspace shots and grabs return their result directly, while picks and
- * the stream need the event loop to run.
+ * inherit earlier fields. Workspace shots, area shots and grabs return their result directly,
+ * while picks and the stream need the event loop to run.
  */
 #include "Capture/CaptureError.h"
 #include "Capture/Engine/ScreenCaptureEngine.h"
@@ -52,6 +52,20 @@
         return std::nullopt;
     return result.error().code();
 }
+
+// What the area shots below ask for. The four numbers differ, so that swapped ones would show; the
+// fake answers with the picture it was given, whatever its size.
+constexpr QRect askedArea(40, 25, 160, 90);
+
+// The two calls that wait for KWin and return the picture themselves, so that a test can put both
+// through the same answers.
+const struct DirectShot {
+    const char* what;
+    Expected<QImage> (*take)(KWinScreenShot& kwin, int timeoutMs);
+} directShots[] = {
+    {"workspace", [](KWinScreenShot& kwin, int timeoutMs) { return kwin.workspace(timeoutMs); }},
+    {"area", [](KWinScreenShot& kwin, int timeoutMs) { return kwin.area(askedArea, timeoutMs); }},
+};
 
 // The fake answers on m_kwinBus and the clients ask on m_clientBus. Publishing is a separate call,
 // so a test that leaves it out sees a bus without KWin.
@@ -87,7 +101,7 @@
 
 } // namespace
 
-TEST_F(KWinScreenShotTest, TheWorkspacePictureArrivesWholeInEveryFormKWinWritesIt)
+TEST_F(KWinScreenShotTest, WorkspaceAndAreaPicturesArriveWholeInEveryFormKWinWritesThem)
 {
     // Each row is one way of sending the pixels. The large one has 400 * 300 * 4 = 480000 bytes,
     // while a Linux pipe holds 65536 by default, so its writer can finish only if someone reads
@@ -114,17 +128,24 @@
         fake.answer.image = row.image;
         fake.answer.padding = row.padding;
         fake.answer.writeBeforeReply = row.writeBeforeReply;
-        const Expected<QImage> shot = KWinScreenShot(m_clientBus).workspace(5000);
-        ASSERT_TRUE(shot) << shot.error().message.toStdString();
-        EXPECT_EQ(shot->size(), row.image.size());
-        // Both sides are brought to one format first, because QImage's comparison also fails on
-        // equal pixels in different formats.
-        EXPECT_EQ(shot->convertToFormat(QImage::Format_ARGB32), row.image.convertToFormat(QImage::Format_ARGB32));
-    }
-    // The fake keeps the options of its last call, so these two checks look at the last row's
-    // request.
-    EXPECT_EQ(fake.lastOptions.value(QStringLiteral("native-resolution")), QVariant(true));
-    EXPECT_EQ(fake.lastOptions.value(QStringLiteral("include-cursor")), QVariant(false));
+        for (const DirectShot& direct : directShots) {
+            SCOPED_TRACE(direct.what);
+            KWinScreenShot kwin(m_clientBus);
+            const Expected<QImage> shot = direct.take(kwin, 5000);
+            ASSERT_TRUE(shot) << shot.error().message.toStdString();
+            EXPECT_EQ(shot->size(), row.image.size());
+            // Both sides are brought to one format first, because QImage's comparison also fails on
+            // equal pixels in different formats.
+            EXPECT_EQ(shot->convertToFormat(QImage::Format_ARGB32), row.image.convertToFormat(QImage::Format_ARGB32));
+            // The fake keeps the options of its last call only, so they are read after each one.
+            EXPECT_EQ(fake.lastOptions.value(QStringLiteral("native-resolution")), QVariant(true));
+            EXPECT_EQ(fake.lastOptions.value(QStringLiteral("include-cursor")), QVariant(false));
+        }
+    }
+    // Every row went once through each of KWin's two methods, and the area arrived as asked.
+    EXPECT_EQ(fake.workspaceCalls, int(std::size(rows)));
+    EXPECT_EQ(fake.areaCalls, int(std::size(rows)));
+    EXPECT_EQ(fake.lastArea, askedArea);
 }
 
 TEST_F(KWinScreenShotTest, OpaquePixelsWithAnEmptyFourthByteComeBackOpaque)
@@ -183,15 +204,23 @@
         SCOPED_TRACE(row.what);
         fake.answer = row.answer;
         // The 1500 ms limit is what ends the row whose pipe stays open: no end of data ever comes
-        // there, so that row takes the whole time.
-        EXPECT_EQ(errorCode(KWinScreenShot(m_clientBus).workspace(1500)), row.expected);
+        // there, so each call in that row takes the whole time.
+        for (const DirectShot& direct : directShots) {
+            SCOPED_TRACE(direct.what);
+            KWinScreenShot kwin(m_clientBus);
+            EXPECT_EQ(errorCode(direct.take(kwin, 1500)), row.expected);
+        }
     }
 }
 
 TEST_F(KWinScreenShotTest, NoKWinOnTheBusIsNoService)
 {
     // publish() is left out on purpose here, so nobody owns the service name.
-    EXPECT_EQ(errorCode(KWinScreenShot(m_clientBus).workspace(2000)), ErrorCode::kwinNoService);
+    for (const DirectShot& direct : directShots) {
+        SCOPED_TRACE(direct.what);
+        KWinScreenShot kwin(m_clientBus);
+        EXPECT_EQ(errorCode(direct.take(kwin, 2000)), ErrorCode::kwinNoService);
+    }
 }
 
 TEST_F(KWinScreenShotTest, TheWindowPickAsksForAWindowAndWaitsForTheUser)
@@ -401,3 +430,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !stream.isRunning(); }, 5000));
     EXPECT_TRUE(stream.failure().has_value());
 }
+
+TEST_F(KWinScreenShotTest, TheScrollingStreamAsksForItsRegionInLogicalPixels)
+{
+    // The second screen is 500 x 400 logical pixels at scale 2: 1000 x 800 device pixels from
+    // x = 1000 on.
+    FakeDisplaySource displays;
+    displays.add(QRect(0, 0, 1000, 800));
+    displays.add(QRect(1000, 0, 500, 400), 2);
+    // Both regions are 300 x 200 device pixels. On the second screen distances are halved from the
+    // screen's own corner: x is 1000 + 100 / 2 = 1050, y is 150 / 2 = 75.
+    const struct Row {
+        const char* what;
+        QRect region;
+        QRect asked;
+    } rows[] = {
+        {"on the screen at scale 1", QRect(100, 150, 300, 200), QRect(100, 150, 300, 200)},
+        {"on the screen at scale 2", QRect(1100, 150, 300, 200), QRect(1050, 75, 150, 100)},
+    };
+    FakeKWinScreenShot& fake = publish();
+    fake.answer.image = pattern(300, 200, QImage::Format_ARGB32_Premultiplied);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A stream of its own for each row, so that no frame of the last region is left to take.
+        KWinRegionFrameStream stream(displays, nullptr, m_clientBus);
+        ASSERT_TRUE(stream.start(row.region));
+        std::optional<QImage> frame;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (frame = stream.takeFrame()).has_value(); }, 5000));
+        // stop() waits for the stream's thread, so no later request changes lastArea meanwhile.
+        stream.stop();
+        EXPECT_EQ(fake.lastArea, row.asked);
+        EXPECT_EQ(frame->size(), row.region.size()) << "frames stay in device pixels";
+    }
+}
